Looking up a server key in ServerObjectMappings walks the record class's whole key table until it meets the key. AddMapping does the same walk for each key it registers, to see whether the key is already there, so registering a class costs quadratic work in its number of keys. We want key lookup and the duplicate check to stay cheap as record classes grow. Registration order must remain what GetTable and GetKeys deliver, a key must keep its first mapping, and pointers must stay valid for as long as they do today.

FindEntry takes the vector for a class from GetTable and runs std::find_if over it, comparing each stored key with serverKey. A key near the front is found quickly, but one near the end, or one that is not mapped, costs a comparison with nearly every entry. The cause is the data structure: the vector records registration order and nothing else, so there is no way to reach a key except by walking.

The cost is most regular in AddMapping, because it calls FindEntry before it appends, and for a new key that search always runs to the end. A class with 40 distinct keys therefore makes 0 + 1 + ... + 39 = 780 key comparisons just to learn that none of them is a duplicate. AddMapping also looks up the class twice in the outer map, once through its own tables.find and once more inside FindEntry. Each class registers only once per process, so this is a start-up cost and no disaster, but it grows with the square of the record size.

The vector itself has to stay. GetTable hands out a pointer to a vector of KeyEntry, and the record base class takes its table from there, so both the type and the registration order are part of the contract. Sorting the entries in place would make searching easy but would change the order in which callers meet the keys. The ordered vector therefore needs a second structure beside it.

I put both into a small KeyTable struct: entries is the vector as it is now, and byKey is a vector of positions in entries, sorted by key text. Positions are the right thing to store. Pointers or string_views into entries would break when the vector reallocates, and short strings hold their characters inside the object, so even views of the text would dangle. A position stays correct because entries are only ever appended.

The other candidate is a hash index from key to position, which is what Hashtable in the value library uses once it is past a size threshold. It would need a copy of each key, a transparent hash so that string_view lookups do not allocate, and probably a similar threshold for small tables. A sorted position vector needs none of that. Inserting into its middle shifts some integers, which is linear in principle, but for the number of fields a record class is likely to have, that is a short memory move and not a series of string comparisons.

A class with the keys "name", "level" and "coins", registered in that order, shows how it works. Today, asking for "name" takes one comparison, while asking for "missing" takes three and returns null. With the index, byKey holds 2, 1, 0, since "coins" sorts before "level" and "level" before "name". Asking for "missing" lands on the slot of "name", the equality check fails, and the result is null again. Registering "id" next puts position 3 between "coins" and "level", which makes byKey 2, 3, 1, 0, while entries reads "name", "level", "coins", "id".

Duplicates need care, because a key must keep its first mapping. Append searches for the slot first and returns when the entry there already has the same key, so a second "level" changes neither vector. The same slot then serves as the insertion point, so one search does both jobs. For the 40-key class, a search over at most 39 positions needs at most 6 ordering comparisons and one equality check, so registration stays below 280 comparisons instead of 780. For a class with only a handful of keys the difference is negligible, and I don't expect anyone to notice it there.

The order of the two writes in Append also matters. The entry goes into entries first and its position into byKey second. If an allocation fails between them, the index merely lacks one entry; the other way round, byKey would hold a position past the end of entries, and the next search could read out of bounds. The slot is an iterator into byKey, so growing entries does not disturb it, and it is computed before serverKey is moved away.

Pointer lifetimes stay as they are. The outer map is still node-based, so a KeyTable and the entries vector inside it keep their address while other classes add tables. A pointer to an entry still ends with the next key added to the same class. AddMapping still copies field into the MapObject, and PrepareNestedType still runs last, also for a duplicate key or a class without a table. GetTable now returns the address of entries, or null when the class has no table.

A test should register keys in an order that is not alphabetical and check that GetKeys returns that order while GetValue finds the field of each key. It should also look up absent keys that sort before the first key, between two keys and after the last one, since those are the boundaries of a binary search. Registering a key again with a different upload flag should leave GetUploadable at the first value. A class with a table but no keys should return null from GetValue, which exercises the empty index.

@@ -1,5 +1,6 @@
 /*
- * Stores one ordered key table per record class and finds entries by scanning that table. A class
+ * Stores one ordered key table per record class. Beside each table it keeps the entry positions
+ * sorted by key text, and it finds entries by binary search over those positions. A class
  * first gets its table from CreateNewType, then its keys from AddMapping, which ignores keys for a
  * class without a table. The remaining methods only read, and GetValue and GetUploadable share
  * FindEntry. The reset hook drops the tables, so pointers from GetTable and GetValue must not be
@@ -10,12 +11,45 @@
 #include "engine/events/StaticRegistry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace ZVServer::Server {
 namespace {
 
-using Tables = std::unordered_map<std::type_index, std::vector<ServerObjectMappings::KeyEntry>>;
+using KeyEntry = ServerObjectMappings::KeyEntry;
+
+// The keys of one class: `entries` in registration order, which is what callers iterate, and
+// `byKey` with the positions in `entries` sorted by key text. Positions, unlike pointers, survive
+// a reallocation of `entries`.
+struct KeyTable {
+    std::vector<KeyEntry> entries;
+    std::vector<std::size_t> byKey;
+
+    // The slot of the key in `byKey`, or the slot where it would have to go.
+    std::vector<std::size_t>::const_iterator LowerBound(std::string_view serverKey) const {
+        return std::lower_bound(
+            byKey.begin(), byKey.end(), serverKey,
+            [this](std::size_t position, std::string_view key) { return entries[position].first < key; });
+    }
+
+    const KeyEntry* Find(std::string_view serverKey) const {
+        const auto slot = LowerBound(serverKey);
+        if (slot == byKey.end() || entries[*slot].first != serverKey) return nullptr;
+        return &entries[*slot];
+    }
+
+    // A key that is already there keeps its first mapping.
+    void Append(std::string serverKey, MapObject object) {
+        const auto slot = LowerBound(serverKey);
+        if (slot != byKey.end() && entries[*slot].first == serverKey) return;
+        // The entry goes first, so that `byKey` never holds a position past the end.
+        entries.emplace_back(std::move(serverKey), std::move(object));
+        byKey.insert(slot, entries.size() - 1);
+    }
+};
+
+using Tables = std::unordered_map<std::type_index, KeyTable>;
 
 // Node-based, so a table stays put while other classes add theirs.
 Tables& AllTables() {
@@ -26,15 +60,17 @@
     return tables;
 }
 
+const KeyTable* FindTable(std::type_index type) {
+    const Tables& tables = AllTables();
+    const auto found = tables.find(type);
+    return found == tables.end() ? nullptr : &found->second;
+}
+
 // The pointer leads into the class's vector, so it holds only until the next key is added to that
 // same class.
-const ServerObjectMappings::KeyEntry* FindEntry(std::type_index type, std::string_view serverKey) {
-    const std::vector<ServerObjectMappings::KeyEntry>* table = ServerObjectMappings::GetTable(type);
-    if (table == nullptr) return nullptr;
-    const auto found =
-        std::find_if(table->begin(), table->end(),
-                     [&](const ServerObjectMappings::KeyEntry& entry) { return entry.first == serverKey; });
-    return found == table->end() ? nullptr : &*found;
+const KeyEntry* FindEntry(std::type_index type, std::string_view serverKey) {
+    const KeyTable* table = FindTable(type);
+    return table ? table->Find(serverKey) : nullptr;
 }
 
 } // namespace
@@ -50,8 +86,8 @@
     if (!field) return;
     Tables& tables = AllTables();
     const auto table = tables.find(type);
-    if (table != tables.end() && FindEntry(type, serverKey) == nullptr)
-        table->second.emplace_back(std::move(serverKey), MapObject{field, uploadable});
+    if (table != tables.end())
+        table->second.Append(std::move(serverKey), MapObject{field, uploadable});
     // Comes last because a nested class may add its own table, and a rehash of the map would
     // invalidate the iterator used above. It also runs when the key was a duplicate or the class
     // has no table. The field was copied into the entry, not moved, because it is still needed
@@ -82,9 +118,8 @@
 }
 
 const std::vector<ServerObjectMappings::KeyEntry>* ServerObjectMappings::GetTable(std::type_index type) {
-    Tables& tables = AllTables();
-    const auto found = tables.find(type);
-    return found == tables.end() ? nullptr : &found->second;
+    const KeyTable* table = FindTable(type);
+    return table ? &table->entries : nullptr;
 }
 
 } // namespace ZVServer::Server
